The engine tests exercise the socket link almost entirely through the controller, so what the link itself promises its sink is not pinned down. Please cover the link directly against the simulated engine. It should report that it is trying to connect before opening returns, follow the engine through a restart, refuse a gaze subscription while no engine is there and after closing, and stay silent once closed. An answer should reach the client that asked and not an idle one. Also check that the controller reports a display other than the engine's default one.

The sink in this file, RecordingSink, appends each callback to one of three plain vectors. That is enough when dispatchLine is called directly, because the callbacks then run on the test's own thread. It is not enough for an open link, since EngineSink says that its calls arrive on the link's own thread. A test that read those vectors while the link was writing them would have a data race.

The other obstacle is startEngine. It takes a single int, copies it into options.connectionState and fixes the rate at 200 Hz. The simulated engine's Options also carries the display's size in millimetres and pixels, but a test cannot reach those fields through this helper. Every engine it starts therefore has the default display, 531 by 299 mm and 1920 by 1080 pixels.

This matters because a failure seen through the controller is ambiguous. The controller has its own reconnect timer, so when it returns to its trying state, either the link recovered by itself or the controller asked again. The link's interface makes its own promises: a first report before open() returns, a disconnection followed by another attempt when the engine goes, and nothing after close(). Those should be checked with no controller in between.

For the threading I wrap the existing sink instead of changing it. LiveSink holds a RecordingSink and a mutex, forwards the three callbacks under the lock, and gives the test a copy through recorded(). RecordingSink keeps its public vectors, so the line test goes on reading them directly. It only gains lastState(), which answers 0 when nothing has been reported, and 0 is not one of the engine's connection states.

I considered posting each callback to the test's thread through Qt, which is how ControllerSignals collects what a controller emits. That would avoid the mutex, but it would spoil the first check. A queued callback only runs once the event loop turns, so the test could no longer tell whether the report was made before open() returned or shortly after. With the lock, the test can look immediately.

waitForState() is built on QTest::qWaitFor for a specific reason. The simulated engine is a QObject living on the test's thread, so it accepts clients and sends gaze only while that thread processes events. Blocking on a condition variable would stop the engine the test is waiting for. The copy is made afresh on each poll, which costs little for the few entries these tests collect.

The restart test goes through states with known values. With no engine, the first state must be TX_CONNECTIONSTATE_TRYINGTOCONNECT, which is 3. Starting the engine gives 1, destroying it must give 2 and then 3 again, and a new engine brings back 1. I note how many states exist before the engine is destroyed and check the entry at that index. This pins the disconnection as the very next report without assuming how often the link repeats itself while it retries.

The same test asks for gaze at three moments. With no engine, subscribeGazePoints() must answer false, since its contract says so when the request cannot be sent. After the restart it must answer true and gaze must arrive, which shows that the new connection is usable and not merely announced. I subscribe explicitly at that point, because nothing in the link's interface promises that a subscription would survive a lost engine.

After close() the engine is deliberately left running. I copy what the sink holds, let the event loop run for 100 ms, and compare. At 200 Hz that is time for about twenty gaze points, so a link that was still reading would very likely show up in the gaze count. The states are compared as well, and a further subscription must be refused.

The second link test opens two links to one engine. Only one of them asks for the display size and subscribes. Once five gaze points have arrived there, the engine must count two clients and one subscriber, and the idle sink must hold neither gaze nor state values. The display request is sent before the subscription on the same socket, so its answer should already be present when gaze arrives, and no separate wait is needed for it.

That test uses a display of 597 by 336 mm on purpose. With the default 531 by 299, a value fixed somewhere along the way would look the same as one read from the engine's options. To allow this, startEngine now takes an Options value with a default of {}. It still sets the socket path and the rate itself, so a caller cannot accidentally start an engine where the link is not looking. Calls without an argument keep connection state 1, because that is the default in Options.

The call startEngine(4) has to follow. It becomes a named Options object, tooOld, whose connectionState is 4, and the expectation that the controller settles on state 8 is untouched. I could have kept the int and added a second parameter for the display, but then every later test needing another option would lengthen the list. A designated initializer would be shorter still, but it leaves socketPath unmentioned, and some compilers may warn about that.

The display also deserves a check at the controller's end, because that is where the four numbers are combined into a TrackerScreen. The new case first expects no value while no engine is running. It then starts an engine with 2560 by 1440 pixels and 597 by 336 mm and expects exactly TrackerScreen{2560, 1440, 597, 336}. Under the present helper the same engine could not be described at all, and the only result available to a test would be {1920, 1080, 531, 299}.

Object lifetime needs some care in these tests. Each LiveSink is declared before the link that writes to it, so the link is destroyed first and its thread should have ended before the sink goes. I include EyeX.h directly for the connection states, the gaze mode and the state path, so the new checks use names where bare numbers would need explaining. The waits use a generous limit of 5000 ms, as the neighbouring tests do, and return as soon as their condition holds.

@@ -4,6 +4,7 @@
 #include "mocks/FakePrompt.h"
 #include "recorder/trackers/EyeXController.h"
 #include "recorder/trackers/ProcessControl.h"
+#include "recorder/trackers/eyex/EyeX.h"
 #include "recorder/trackers/eyex/LocalSocketLink.h"
 
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using testing_support::ScopedEnv;
 
@@ -26,20 +28,56 @@
     {
         stateValues.emplace_back(path, values);
     }
+    // The latest connection state, 0 when none was reported.
+    int lastState() const { return states.empty() ? 0 : states.back(); }
     std::vector<int> states;
     std::vector<std::pair<std::string, std::vector<double>>> stateValues;
     std::vector<std::array<double, 3>> gaze;
 };
 
-// Starts the simulated engine at 200 Hz, reporting `state` as its connection state. A failed start
-// is recorded as a test failure with the engine's error text, and the engine is still returned so
-// the caller keeps running.
-std::unique_ptr<sim::EyeXEngine> startEngine(int state = 1)
-{
-    sim::EyeXEngine::Options options;
+// A RecordingSink for an open link. The link's thread records while the test's thread looks, so
+// the test is only given copies made under the lock.
+class LiveSink : public eyex::EngineSink
+{
+public:
+    void connectionState(int state) override
+    {
+        const std::lock_guard lock(mutex_);
+        recorded_.connectionState(state);
+    }
+    void gazePoint(double timestampMs, double x, double y) override
+    {
+        const std::lock_guard lock(mutex_);
+        recorded_.gazePoint(timestampMs, x, y);
+    }
+    void stateValue(const std::string& path, const std::vector<double>& values) override
+    {
+        const std::lock_guard lock(mutex_);
+        recorded_.stateValue(path, values);
+    }
+    RecordingSink recorded() const
+    {
+        const std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+    // Runs the event loop, and with it the engine, until `state` is the latest state.
+    bool waitForState(int state) const
+    {
+        return QTest::qWaitFor([&] { return recorded().lastState() == state; }, 5000);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RecordingSink recorded_;
+};
+
+// Starts the simulated engine with `options`, but always on the default socket and at 200 Hz. A
+// failed start is recorded as a test failure with the engine's error text, and the engine is still
+// returned so the caller keeps running.
+std::unique_ptr<sim::EyeXEngine> startEngine(sim::EyeXEngine::Options options = {})
+{
     options.socketPath = QString::fromStdString(eyex::LocalSocketLink::defaultSocketPath());
     options.rateHz = 200;
-    options.connectionState = state;
     auto engine = std::make_unique<sim::EyeXEngine>(options);
     QString error;
     EXPECT_TRUE(engine->start(error)) << error.toStdString();
@@ -79,6 +117,65 @@
     EXPECT_EQ(sink.stateValues[0].second, (std::vector<double>{531, 299.5}));
 }
 
+TEST(EngineLinkTest, AnOpenLinkFollowsTheEngineThroughARestartAndIsSilentOnceClosed)
+{
+    LiveSink sink;
+    eyex::LocalSocketLink link(eyex::LocalSocketLink::defaultSocketPath());
+    link.open(sink);
+    // Looked at without waiting, because the first report is due before open() returns.
+    ASSERT_FALSE(sink.recorded().states.empty());
+    EXPECT_EQ(sink.recorded().states.front(), TX_CONNECTIONSTATE_TRYINGTOCONNECT);
+    EXPECT_FALSE(link.subscribeGazePoints(TX_GAZEPOINTDATAMODE_LIGHTLYFILTERED)) << "no engine to ask";
+
+    auto engine = startEngine();
+    ASSERT_TRUE(sink.waitForState(TX_CONNECTIONSTATE_CONNECTED));
+    const std::size_t statesBefore = sink.recorded().states.size();
+    engine.reset();
+    ASSERT_TRUE(sink.waitForState(TX_CONNECTIONSTATE_TRYINGTOCONNECT));
+    EXPECT_EQ(sink.recorded().states[statesBefore], TX_CONNECTIONSTATE_DISCONNECTED);
+
+    engine = startEngine();
+    ASSERT_TRUE(sink.waitForState(TX_CONNECTIONSTATE_CONNECTED));
+    ASSERT_TRUE(link.subscribeGazePoints(TX_GAZEPOINTDATAMODE_LIGHTLYFILTERED));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.recorded().gaze.empty(); }, 5000));
+    link.close();
+    // The engine still runs, and has time for about twenty more gaze points.
+    const RecordingSink atClose = sink.recorded();
+    QTest::qWait(100);
+    EXPECT_EQ(sink.recorded().states, atClose.states);
+    EXPECT_EQ(sink.recorded().gaze.size(), atClose.gaze.size());
+    EXPECT_FALSE(link.subscribeGazePoints(TX_GAZEPOINTDATAMODE_LIGHTLYFILTERED)) << "link closed";
+}
+
+TEST(EngineLinkTest, TheEngineAnswersOnlyTheClientThatAsked)
+{
+    sim::EyeXEngine::Options options;
+    options.displayWidthMm = 597;
+    options.displayHeightMm = 336;
+    auto engine = startEngine(options);
+    LiveSink askingSink;
+    LiveSink idleSink;
+    eyex::LocalSocketLink asking(eyex::LocalSocketLink::defaultSocketPath());
+    eyex::LocalSocketLink idle(eyex::LocalSocketLink::defaultSocketPath());
+    asking.open(askingSink);
+    idle.open(idleSink);
+    ASSERT_TRUE(askingSink.waitForState(TX_CONNECTIONSTATE_CONNECTED));
+    ASSERT_TRUE(idleSink.waitForState(TX_CONNECTIONSTATE_CONNECTED));
+
+    // The display is asked for first, so its answer is there once gaze arrives.
+    ASSERT_TRUE(asking.requestState(TX_STATEPATH_EYETRACKINGDISPLAYSIZE));
+    ASSERT_TRUE(asking.subscribeGazePoints(TX_GAZEPOINTDATAMODE_LIGHTLYFILTERED));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askingSink.recorded().gaze.size() >= 5; }, 5000));
+    EXPECT_EQ(engine->clientCount(), 2);
+    EXPECT_EQ(engine->subscriberCount(), 1);
+    const RecordingSink answered = askingSink.recorded();
+    ASSERT_EQ(answered.stateValues.size(), 1u);
+    EXPECT_EQ(answered.stateValues[0].first, TX_STATEPATH_EYETRACKINGDISPLAYSIZE);
+    EXPECT_EQ(answered.stateValues[0].second, (std::vector<double>{597, 336}));
+    EXPECT_TRUE(idleSink.recorded().gaze.empty());
+    EXPECT_TRUE(idleSink.recorded().stateValues.empty());
+}
+
 TEST(EyeXEngineTest, ControllerRecordsGazeFromTheEngineAndFollowsItsComingsAndGoings)
 {
     FakePrompt prompt;
@@ -116,7 +213,9 @@
 
     // A restarted engine reporting connection state 4 is refused: the controller settles on state
     // 8 and stays unready.
-    engine = startEngine(4);
+    sim::EyeXEngine::Options tooOld;
+    tooOld.connectionState = 4;
+    engine = startEngine(tooOld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return signals.trackerStates.back() == 8; }, 5000)) << "engine too old";
     EXPECT_FALSE(controller.isReadyForExamination());
 }
@@ -142,6 +241,23 @@
     // A single 7 followed by 5 shows that the pending attempt was kept and completed, not torn
     // down and started again.
     EXPECT_EQ(signals.trackerStates, (std::vector<int>{7, 5}));
+}
+
+TEST(EyeXEngineTest, TheTrackerScreenIsTheDisplayTheEngineReports)
+{
+    FakePrompt prompt;
+    EyeXController controller(prompt);
+    controller.tryConnectToServer();
+    EXPECT_FALSE(controller.trackerScreen().has_value()) << "no engine yet";
+
+    sim::EyeXEngine::Options options;
+    options.screenWidthPx = 2560;
+    options.screenHeightPx = 1440;
+    options.displayWidthMm = 597;
+    options.displayHeightMm = 336;
+    auto engine = startEngine(options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.trackerScreen().has_value(); }, 5000));
+    EXPECT_EQ(controller.trackerScreen(), (TrackerScreen{2560, 1440, 597, 336}));
 }
 
 TEST(EyeXEngineTest, AStatisticsQuestionLeftOpenForSecondsNeitherHangsNorLosesTheTracker)
